The topology tests exercise collapsed triangles only through whole builds and updates on small meshes, and they judge duplicate marks only by agreement with a second marking pass. If dropping takes a wrong triangle, or both marking passes share a mistake, little would show it. Please test `drop_collapsed` and `collect_objs` directly, including on a tree with small leaves. Check that exactly the collapsed triangles go, and that triangles with coinciding but separate vertices stay. Also check that collecting lists each object once in the documented order, and that `mark_duplicates` marks exactly a pair among equal triangles.

The test that ends just before the comment on the plain duplicate pass runs `topo_update` on a mesh where one triangle has collapsed. It expects stage_ok, a sound fixture, a `tr_count` of 2 and the neighbours "abc - -" for acd. That is a good end-to-end case, but it covers one collapsed triangle in one hand-written mesh. The count says how many triangles survive, and the `nbrs` string names the two that matter in that mesh. Nothing there generalises to a mesh where many triangles collapse at once.

The duplicate test has a different limit. It gathers the tr_dup bits of two passes, the plain one and `mark_duplicates`, and requires the two vectors to be equal. If both passes marked three triangles out of three equal ones, the vectors would still agree and the test would pass. The header of the topology module states the rule in words: of three or more equal triangles only a pair gets the mark. The test never states that rule itself.

I therefore want to test the steps against their own contracts instead of adding more end-to-end meshes. The contracts are declared precisely. `drop_collapsed` takes out every triangle that has a vertex record twice and keeps those with equal places but three records. `collect_objs` lists every object of the tree in the reverse of the order of discovery. Both functions can be called with the fixture's `err` and `ctx`, so the tests need no new support outside this file.

For dropping, I follow the pattern that the duplicate test already uses: random meshes and a plain oracle. `random_trs` never produces a triangle with a repeated corner, so the test has to create the collapse itself. A helper `collapse_and_drop` takes every third triangle and puts its first corner into the second or the third slot, alternating between the two. Using both slots matters because a check that compares only one pair of corners would otherwise go unnoticed.

The corner has to be replaced with care. The old vertex is released and the new reference is taken with `vtx_ref`, just as a test here already does by hand, so the holder counts stay exact. `vtx_overwrite` would be shorter, but it is documented to leave both counts as they are, and `expect_sound` would then complain about the test's own setup. The objects' boxes stay untouched, which is required because the tree finds an object by its box.

The oracle is deliberately simple. Before the drop, the helper reads all triangle handles from the tree, sorts them and erases those for which `tr_collapsed` holds. After the drop it reads the tree again and requires the same list. Comparing handles instead of a count catches the case where one healthy triangle is removed and one collapsed triangle stays. The helper also compares `tr_count` with the size of the list, since that counter is maintained separately from the lists in the leaves.

With seed 1 the random mesh has two triangles. The first one collapses, so the expected list holds one handle and `tr_count` must be 1. The cube gives a fixed number that does not depend on the oracle. It has 12 triangles, and those at places 0, 3, 6 and 9 of the list collapse: acb becomes a a b, and egh becomes e g e. Eight triangles must remain, and the test states that number outright.

The cube also serves for the tree's shape. An object stands in every leaf that its box touches, so a step that walks leaves can meet the same object several times. `fill_tree` with a list length of 4 makes small leaves, where that situation is to be expected. I do not refill the random meshes in this way. Their boxes overlap heavily, and a short list length could split cells down to the level limit all over the volume, which would cost much time and memory without testing anything more.

One separate case covers the boundary of the definition. Points a and b both lie at 0 0 0 but are two records, because the fixture makes one record for each letter in its default form. The triangle abc then has no area, yet it is not collapsed in the sense of `tr_collapsed`. After `drop_collapsed` the count must still be 2. An implementation that compared positions instead of records would fail here, and it would be easy to write one by mistake.

For `collect_objs` I compare two independent descriptions of the same order. `for_each_obj_once` visits the objects in the order of discovery, and the collected list must be the exact reverse, since each new entry goes in front. The test records both sequences, reverses the second and requires equality. It also requires as many visits as there are listed triangles, so two equal but incomplete walks would not pass. While the list is alive, `counts_are_exact` is told about it, which shows that each entry holds one reference. After `list_free`, `expect_sound` confirms that those references are gone.

For duplicates, I add the rule next to the existing comparison and keep that comparison unchanged. For each triangle, `expect_pairs_marked` counts the triangles with the same three vertices, itself included, and how many of them bear tr_dup. The second number must be 2 when there is more than one equal triangle, and 0 otherwise. Three equal triangles must thus give 2 marks, while a pass that marks all three would give 3 and fail even if the plain pass did the same. Six points allow only 20 different triples of corners, so the larger seeds are certain to produce groups of three or more: seed 21 already makes 42 triangles.

I call this check in the branch that runs `mark_duplicates`, right after the check that tr_prob_17 is cleared. There the first triangle starts with a stale tr_dup, so a mark left on a triangle without an equal is caught as well. Sorting and reversing need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helpers rely on them. The comment at the head of the file describes what is tested, so it has to mention the steps that are now run alone. I leave `build` and the random soup test as they are, since they cover the steps working together.

@@ -2,7 +2,9 @@
  * Tests building and updating triangle topology on small meshes written as named points and letter
  * triples, checking each triangle's neighbours, vertex and triangle counts, and that every step
  * leaves the fixture sound. Duplicate marking is compared seed by seed with a plain all-pairs
- * comparison within each leaf. Random soups must stay sound through a build and then an update.
+ * comparison within each leaf, and by the rule that equal triangles have just one marked pair.
+ * Random soups must stay sound through a build and then an update. Dropping collapsed triangles and
+ * collecting objects are also run alone, on a tree with small leaves, too.
  */
 #include "mesh/cell_tree.h"
 #include "mesh/measure.h"
@@ -10,6 +12,10 @@
 #include "topo/topology.h"
 #include "topo_mesh.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace velmora {
 
 // A failing ASSERT_EQ returns only from this helper, so the calling test goes on.
@@ -17,6 +23,36 @@
 {
     ASSERT_EQ(topo_build(&m->err, &m->ctx), stage_ok);
     m->expect_sound();
+}
+
+// The triangles that the tree has, in ascending order of their handles.
+static std::vector<std::uint32_t> trs_in_tree(mesh_fixture* m)
+{
+    std::vector<std::uint32_t> found;
+    for_each_obj_once(&m->ctx, [&](obj_h, cell_obj& obj) {
+        found.push_back(obj.tr.i);
+        return true;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives every third triangle its first corner twice, with exact holder counts, and drops what
+// collapsed: the tree must keep all others and nothing else.
+static void collapse_and_drop(topo_mesh* m)
+{
+    for (std::size_t i = 0; i < m->trs.size(); i += 3) {
+        tr_rec& tr = rec(m->trs[i]);
+        vtx_h* const slot = &tr.vtx[1 + i % 2];
+        vtx_release(*slot);
+        *slot = vtx_ref(tr.vtx[0]);
+    }
+    std::vector<std::uint32_t> expected = trs_in_tree(m);
+    std::erase_if(expected, [](std::uint32_t t) { return tr_collapsed(rec(tr_h{t})); });
+    EXPECT_EQ(drop_collapsed(&m->err, &m->ctx), stage_ok);
+    m->expect_sound();
+    EXPECT_EQ(trs_in_tree(m), expected);
+    EXPECT_EQ(m->ctx.tr_count, expected.size());
 }
 
 // The corners b and e are not equal, only close: stitching leaves the edge, the search links it.
@@ -54,6 +90,53 @@
     m.expect_sound();
     EXPECT_EQ(m.ctx.tr_count, 2u);
     EXPECT_EQ(m.nbrs("acd"), "abc - -");
+}
+
+TEST(topology, drop_takes_just_the_collapsed)
+{
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        topo_mesh m(random_points(seed, 6), random_trs(seed, 6, 2 * seed));
+        collapse_and_drop(&m);
+    }
+    // Small leaves, so that a triangle can stand in several; 4 of the 12 collapse.
+    topo_mesh cube(k_cube_points, k_cube_trs);
+    cube.fill_tree(4);
+    collapse_and_drop(&cube);
+    EXPECT_EQ(cube.ctx.tr_count, 8u);
+}
+
+TEST(topology, drop_keeps_equal_places)
+{
+    // a and b have one place but two records, so abc has no area and is still not collapsed.
+    topo_mesh m("a 0 0 0  b 0 0 0  c 1 0 0  d 0 1 0", "abc bcd");
+    EXPECT_EQ(drop_collapsed(&m.err, &m.ctx), stage_ok);
+    m.expect_sound();
+    EXPECT_EQ(m.ctx.tr_count, 2u);
+}
+
+TEST(topology, collect_lists_each_object_once)
+{
+    topo_mesh m(k_cube_points, k_cube_trs);
+    m.fill_tree(4);
+    std::vector<obj_h> met;
+    for_each_obj_once(&m.ctx, [&](obj_h o, cell_obj&) {
+        met.push_back(o);
+        return true;
+    });
+    EXPECT_EQ(met.size(), m.trs.size());
+
+    obj_list objs = {};
+    EXPECT_EQ(collect_objs(&objs, &m.err, &m.ctx), stage_ok);
+    std::vector<obj_h> listed;
+    for (const obj_h o : objs)
+        listed.push_back(o);
+    // The object met last stands in front.
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(listed, met);
+    EXPECT_TRUE(m.counts_are_exact({&objs}));
+    list_free(&objs);
+    m.expect_sound();
 }
 
 // Each object of a leaf against all behind it, as one would write it without any thought of speed.
@@ -79,6 +162,21 @@
     });
 }
 
+// Among the triangles equal to any one, itself included, two are marked, or none if it is alone.
+static void expect_pairs_marked(const mesh_fixture& m)
+{
+    for (const tr_h t : m.trs) {
+        std::uint32_t equal = 0;
+        std::uint32_t marked = 0;
+        for (const tr_h other : m.trs) {
+            if (!tr_same_vertices(rec(t), rec(other))) continue;
+            ++equal;
+            if (rec(other).flags & tr_dup) ++marked;
+        }
+        EXPECT_EQ(marked, equal > 1 ? 2u : 0u);
+    }
+}
+
 TEST(topology, duplicates_are_those_of_comparing_all)
 {
     for (unsigned seed = 1; seed < 40; ++seed) {
@@ -92,6 +190,7 @@
                 rec(m.trs[0]).flags |= tr_dup | tr_prob_17; // of an earlier turn
                 EXPECT_EQ(mark_duplicates(&m.ctx), stage_ok);
                 EXPECT_EQ(m.flag_count(tr_prob_17), 0u);
+                expect_pairs_marked(m);
             } else {
                 plain_mark_duplicates(&m);
             }
